The lobby tests check names, bots and open places, but not which entry belongs to a given connection. Cover looking up an entry by its link for a player by hand, a bot, a link that never got a place, and one that left, so that a mix-up between connections is caught.

The test for a freed place reads its outcome through join, botsAwaited, complete and names. The names text, such as "bot again=bot1", carries a name and a bot but no link, so nothing there says which connection an entry belongs to. The Lobby header declares entryOf, which returns the entry of a link or null, and callers that hold only a connection number probably depend on it. If it returned the wrong entry, these checks would still pass.

I call entryOf directly rather than add the link to the names text. Changing that text would alter the expectations that use it and would still leave the lookup itself unexercised. A separate test suits the positive cases, because it can choose its links freely. I let link 9 join by hand first and link 5 join as the bot second, so the link numbers match neither the positions nor the order of joining. For link 9 I expect the name "by-hand" and bot -1, and for link 5 the name "bot" and bot 0, with the link itself compared in both cases.

The null cases matter as much. Link 5 must have no entry before it joins, even though its bot has already started. Link 6 arrives when both places are taken, so join returns false and entryOf(6) must be null. The freed-place test is the natural home for connections that leave, so I check links 1 and 3 there right after each leave. Suppose entryOf wrongly fell back to the last entry for an unknown link. After leave(3), "second" is still in the lobby, so entryOf(3) would return that entry. The present checks accept this, while the new null check fails.

I take both pointers only after the two joins, since entries live in a vector and a later join may move them. ASSERT_NE guards each pointer before its fields are read, so a missing entry ends the test cleanly instead of crashing it.

@@ -70,15 +70,38 @@
   lobby.started(0, 100);
   EXPECT_TRUE(lobby.join(1, "first", {555}));
   lobby.leave(1);
+  EXPECT_EQ(lobby.entryOf(1), nullptr);
   EXPECT_TRUE(lobby.join(2, "second", {556}));
   EXPECT_FALSE(lobby.complete());
   // The bot's place too: its program may connect again.
   EXPECT_TRUE(lobby.join(3, "bot", {100}));
   lobby.leave(3);
+  EXPECT_EQ(lobby.entryOf(3), nullptr);
   EXPECT_EQ(lobby.botsAwaited(), (std::vector<int>{0}));
   EXPECT_TRUE(lobby.join(4, "bot again", {100}));
   EXPECT_TRUE(lobby.complete());
   EXPECT_EQ(names(lobby), (std::vector<std::string>{"second", "bot again=bot1"}));
+}
+
+TEST(LobbyTest, AnEntryIsFoundByItsLink) {
+  Lobby lobby(1, 1);
+  lobby.started(0, 100);
+  EXPECT_EQ(lobby.entryOf(5), nullptr) << "started, but not joined yet";
+  // The links follow neither the order of joining nor the places.
+  EXPECT_TRUE(lobby.join(9, "by-hand", {555}));
+  EXPECT_TRUE(lobby.join(5, "bot", {100}));
+  EXPECT_FALSE(lobby.join(6, "late", {556}));
+  EXPECT_EQ(lobby.entryOf(6), nullptr);
+  const Lobby::Entry* by_hand = lobby.entryOf(9);
+  ASSERT_NE(by_hand, nullptr);
+  EXPECT_EQ(by_hand->link, 9);
+  EXPECT_EQ(by_hand->name, "by-hand");
+  EXPECT_EQ(by_hand->bot, -1);
+  const Lobby::Entry* bot = lobby.entryOf(5);
+  ASSERT_NE(bot, nullptr);
+  EXPECT_EQ(bot->link, 5);
+  EXPECT_EQ(bot->name, "bot");
+  EXPECT_EQ(bot->bot, 0);
 }
 
 TEST(LobbyTest, ABotThatEndsOrCannotStartGivesUpItsPlace) {
